When receives on the UDP socket keep failing, the UDP thread tries again after one tick, for as long as the trouble lasts. With a socket that stays broken, that is up to a hundred useless wake-ups a second at a priority above the less urgent threads. Make the thread try less and less often while the failures continue, up to a fixed limit well under half a second, and return to the present pace once the socket works again. A single failure, or a wait that another thread aborts, must still cost one tick.

The loop in udp_thread_entry stores the socket in the owner, calls Poll, and sleeps for kFailedReceiveSleepTicks when Poll returns 0. That constant is 1, so a failed receive costs the thread one tick. The comment beside the call gives the purpose: a receive that keeps failing must not spin over the less urgent threads. One tick does prevent the spin, but the pause is the same for the first failure as for the thousandth.

Poll waits with NX_WAIT_FOREVER, so on a healthy socket it returns only when a datagram arrives or when the wait is aborted. A receive that fails for any other reason probably fails at once, because something is wrong with the socket itself, such as NX_NOT_BOUND or NX_NOT_ENABLED. A state like that rarely clears within 10 ms. The thread still wakes on every tick to learn the same thing, and each wake-up preempts whatever less urgent thread is running.

I want the pause to depend on how many receives have failed in a row. The first failure keeps the pause of one tick, each further failure doubles it, and the pause stops growing at 32 ticks. Doubling from 1 reaches 32 exactly, so no separate clamp is needed. At 10 ms per tick the longest pause is 320 ms, which is also the most that a recovered socket can wait before the thread looks at it again.

Simply raising kFailedReceiveSleepTicks would be smaller, but it would make every isolated failure as expensive as a lasting one. The thread would then be slow to take the next datagram after a single harmless hiccup. A longer limit than 32 ticks would save little more, since at 32 ticks only about three attempts a second remain, and it would delay recovery for a peer that is waiting for a reply.

The run of failures could be counted in the loop, but the loop sees only the 0 that Poll returns. That 0 also covers an aborted wait, and NX_WAIT_ABORTED means something different: the receive was accepted and was waiting, so the socket is in order. Counting it would punish the thread for being woken on purpose. The status is known only inside Poll, and changing what Poll returns is out of the question, because it overrides the method of CProtocol and its 1 or 0 is documented. So Poll keeps the count in a variable local to this file, and the loop asks a small helper for the pause.

In Poll, a successful receive clears the count, an aborted wait clears it too, and any other status adds one. The helper starts at kFailedReceiveSleepTicks and doubles once for each failure after the first, until it reaches the limit. A count of 0 therefore gives one tick, which is the right answer for an aborted wait. The early return for a null m_pSocket leaves the count alone. The loop sets the socket before each call, so that path does not arise there.

Take a socket on which every receive fails at once. Under the present lines the receives fall at ticks 0, 1, 2, 3 and so on, which makes 64 attempts by tick 63. Under the new lines the first six pauses are 1, 2, 4, 8, 16 and 32 ticks, so the seventh attempt falls at tick 63, and every later one follows 32 ticks after the one before. If the socket then works, the next receive succeeds, the count returns to 0, and a later failure costs one tick again.

For the second case, take a healthy socket whose wait is aborted three times, with no datagram in between. Today each abort makes Poll return 0 and the thread sleeps one tick. With the new lines the count is 0 after each abort, so the pause is again one tick each time. If the count included aborts, the third pause would be four ticks for no reason.

The count also has to start clean. udp_thread_initialize resets the record for a new bring-up, and the test support calls it as well, so a count left from an earlier run could otherwise lengthen the first pause of the next one. Clearing it beside m_nFree and m_pOwner is safe, because the thread is created with TX_DONT_START and does not run yet. After that only the UDP thread touches the count, so it needs no lock. A wrap of the counter would do no more than shorten six pauses in a row.

A test should make the receive fail repeatedly, for example on an unbound socket, and check that the gaps between attempts are 1, 2, 4, 8, 16, 32 and then 32 ticks again. It should also check that one successful receive brings the next pause back to one tick, and that repeated aborts never lengthen it. Datagrams that arrive during a pause probably wait in the socket's queue, whose depth is set to 1000, so a recovery test could send one during the pause and expect it to go up afterwards.

@@ -7,6 +7,8 @@
 // udp_thread_initialize has to run first; udp_thread_listen_setup then claims the single record,
 // binds the port and wakes the thread, which loops in Poll. Poll notes the sender before handing
 // data up, so a reply sent from within ProcessData reaches SendData with the right peer.
+// While receives keep failing, the thread sleeps between them, longer each time up to a limit; the
+// first receive that works again brings back the short sleep.
 UdpRecord udp_thread_array;
 TX_MUTEX udp_mutex;
 NX_PACKET_POOL* udp_pool_ptr = nullptr;
@@ -17,12 +19,29 @@
 constexpr UINT kUdpAlternatePriority = 13;
 constexpr UINT kTimeToLive = 128;
 constexpr ULONG kUdpQueueDepth = 1000;
+// The sleep after the first failed receive of a run, and the limit that doubling it reaches. The
+// limit (320 ms) is also the longest that a socket which works again waits to be noticed.
 constexpr ULONG kFailedReceiveSleepTicks = 1;
+constexpr ULONG kMaxFailedReceiveSleepTicks = 32;
 constexpr ULONG kMaxDatagram = 65536;
 
 // A datagram longer than one packet is gathered here, so the stack above sees it whole, as one
 // unit (UDP thread only).
 uint8_t s_aDatagram[kMaxDatagram];
+
+// How many receives have failed in a row. Poll keeps it, because only Poll sees the status (UDP
+// thread only, apart from the reset in udp_thread_initialize before that thread starts).
+ULONG s_nFailedReceives = 0;
+
+// The sleep that follows a Poll without a datagram: the short one for the first failure of a run
+// (and for an aborted wait, which counts as none), then twice the one before, up to the limit.
+ULONG ReceiveSleepTicks(void)
+{
+    ULONG nTicks = kFailedReceiveSleepTicks;
+    for (ULONG nFailure = 1; nFailure < s_nFailedReceives && nTicks < kMaxFailedReceiveSleepTicks; ++nFailure)
+        nTicks *= 2;
+    return nTicks;
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
     // The record starts at 0, which reads as taken; this 1 opens it for binding.
     record.m_nFree = 1;
     record.m_pOwner = nullptr;
+    // A run of failures from an earlier bring-up must not lengthen the first sleep of this one.
+    s_nFailedReceives = 0;
     return tx_mutex_create(&udp_mutex, "udp mutex", TX_NO_INHERIT);
 }
 
@@ -80,9 +101,10 @@
     for (;;) {
         // Set ahead of Poll, which returns 0 at once without a socket.
         record.m_pOwner->m_pSocket = &record.m_Socket;
-        // A receive that keeps failing must not spin at this priority over the less urgent threads.
+        // A receive that keeps failing must not spin at this priority over the less urgent threads,
+        // nor wake this thread on every tick for as long as the trouble lasts.
         if (record.m_pOwner->Poll() == 0)
-            (void)tx_thread_sleep(kFailedReceiveSleepTicks);
+            (void)tx_thread_sleep(ReceiveSleepTicks());
     }
 }
 
@@ -108,8 +130,17 @@
     NX_PACKET* pPacket = nullptr;
     // After a successful receive the packet belongs to this method, so each path below must reach
     // the release or the pool loses a packet.
-    if (nx_udp_socket_receive(m_pSocket, &pPacket, NX_WAIT_FOREVER) != NX_SUCCESS)
+    const UINT nStatus = nx_udp_socket_receive(m_pSocket, &pPacket, NX_WAIT_FOREVER);
+    if (nStatus != NX_SUCCESS) {
+        // An aborted wait shows that the socket took the receive and was waiting, so it ends a run
+        // of failures just as a datagram does.
+        if (nStatus == NX_WAIT_ABORTED)
+            s_nFailedReceives = 0;
+        else
+            ++s_nFailedReceives;
         return 0;
+    }
+    s_nFailedReceives = 0;
     UINT nPort = 0;
     (void)nx_udp_source_extract(pPacket, &m_nPeerAddress, &nPort);
     m_nPeerPort = nPort;
